When a test network namespace cannot be set up, the fixtures hide the reason or carry on regardless. FarNetns proceeds even if its holder process never leaves our namespace. FarNetns::inside silently skips its function when it cannot join, so checks in it never run. NamedNetns reports a bare "failed", and after a failed add it still deletes the namespace of that name, even one it did not make.

Setup should stop at such a failure and give the cause in error(). inside should throw. NamedNetns should set PELLUX_TEST_NETNS only after complete setup, and clean up only what it made.

The fixtures report trouble through error_, but several failures either never reach it or reach it without their cause. I want a failed namespace setup to stop where it fails and to say what the system said. That matters more here than in most test support code, because a namespace that is half built can make a later check fail for an unrelated reason, or make it pass without testing anything.

The first gap is the wait in the FarNetns constructor. It polls the holder's /proc link up to 500 times, sleeping 5 milliseconds each time, and breaks once the link differs from ours. When the loop runs out, nothing records that, and the constructor continues to the pid and interface names as if the holder had switched. The comment above the loop already says what follows: the far end of the pair would be created in our own namespace.

Suppose unshare is refused and exits at once. Under the present lines the link can no longer be read, or still names our namespace, so ec is set or the names match on every pass. The constructor therefore sleeps for about 2.5 seconds and then goes on with a dead pid. The error a test finally sees probably comes from a later ip command. Under the new lines the loop also requires holder_->running(), so it ends within a poll or so, and error_ becomes "unshare did not leave the caller's namespace: " followed by what the holder wrote to stderr.

If the holder is alive but slow, the bound is still 500 passes, and the same message appears with probably nothing after the colon. That is still accurate, since it states what did not happen. I prefer one message for both cases, because the holder's own output already tells them apart.

The same loop compares against /proc/self/ns/net, which is the namespace of the process's main thread. A child process inherits the namespace of the thread that spawns it, and setns moves a single thread. If a FarNetns is built on a thread that has moved, the holder's link differs from the main thread's before unshare has done anything, and the loop breaks too early. Reading /proc/thread-self/ns/net makes the comparison about the right thread. On a main thread both links name the same namespace, so the usual caller notices nothing. NamedNetns already opens that path, so a shared constant kThreadNetns fits both places.

Asking running() has a consequence in the destructor, which sends SIGKILL to the holder unconditionally. running() probably reaps a child that has ended, and after that its pid can belong to another process. So the destructor should signal only a holder that is still running. For a healthy fixture that condition is true and the sleeper is killed as before.

The second gap is inside(). When open or setns fails on the helper thread, the lambda returns and the caller learns nothing. Tests put their work in that function: one integration test sets a bound flag from a listen call there, and the kernel tests run whole blocks in it. A block of assertions that never runs counts as a pass, which is the worst result a test helper can give.

inside() is const and returns void, so it can neither write error_ nor hand back a status without a different declaration. Printing to stderr would still let the test pass. An exception is what remains, and it has to be thrown on the caller's thread, since one that leaves the helper thread's function would terminate the process. So the lambda stores the reason in a local string, t.join() makes that string safe to read, and std::runtime_error is thrown afterwards. When the join works, fn runs on the same kind of thread as today and nothing is thrown.

The third gap is NamedNetns. It runs ip through std::system, which returns only a status, so ip's explanation goes to the terminal and error_ holds a bare "failed". The support code already has testing::run, which returns stderr, and FarNetns::run already builds a message from it. I move that formatting into a file-local failureOf and use it in both classes, which leaves the FarNetns message text as it is. testing::run needs a directory for its output, and the NamedNetns constructor takes none, so a TempDir that lives as long as the constructor body supplies it.

Joining a namespace is also written out twice, once in inside() and once in the NamedNetns constructor, and both lose errno. A single joinNetns that returns an empty string on success, or the failing call, the path and the system's message otherwise, serves both. Returning a string matches how error_ is used: empty means fine.

Cleanup is the subtler part. Take the name "pxsys4242" when a namespace of that name already exists. Today the add fails, error_ is "ip netns add pxsys4242 failed", and the destructor then runs "netns del pxsys4242" and removes /etc/netns/pxsys4242, neither of which this object made. Under the new lines error_ starts with "/usr/sbin/ip netns add pxsys4242 : " and continues with ip's own explanation, and the destructor leaves that namespace and directory alone.

The destructor needs to know whether the add succeeded, and previous_ can carry that without a new member. I open it before the add instead of just before the switch. If the add fails, the constructor closes it and sets it back to -1, and the destructor returns at once for a negative value. If the directory step or the join fails later, previous_ is open, so the namespace and directory are still removed. Calling setns with previous_ on a thread that never moved is harmless. Opening it first also closes a smaller hole, because today a failed open of previous_ does not stop the switch, and the thread would have no way back.

PELLUX_TEST_NETNS is set today even when the join or the loopback step failed, which names a namespace the thread may not be in. It should be set only when error_ is empty. The destructor still resets it to an empty string after a successful add, while an object whose add failed leaves the variable as it found it. That is also right when another NamedNetns is alive and owns the value.

A test should pin down the failing paths, since success looks the same from outside. Constructing a second NamedNetns with a name that is in use should give ok() false and an error() that contains ip's explanation, and after its destruction the first namespace, its resolver file and PELLUX_TEST_NETNS should all still be there. For FarNetns, killing the holder and then calling inside() should throw and leave a flag set by fn untouched. That needs the holder's pid, which a test can take from the nsenter arguments that command() returns.

@@ -2,8 +2,9 @@
  * Builds network namespaces for tests with ip, unshare and nsenter, which needs root. FarNetns
  * keeps a second namespace alive through a sleeping process, links it to the caller's by a veth
  * pair and addresses it by that process's pid. NamedNetns instead moves the calling thread into a
- * namespace and back again on destruction, so both have to happen on the same thread. Failed setup
- * commands are recorded in error_.
+ * namespace and back again on destruction, so both have to happen on the same thread. Setup stops
+ * at the first step that fails and records it in error_ with its cause; FarNetns::inside throws
+ * when it cannot join.
  */
 #include "support/netns.h"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/testing.h"
@@ -23,6 +27,31 @@
 namespace {
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNsenter = "/usr/bin/nsenter";
+// A namespace belongs to a thread, and children inherit that of the thread that starts them.
+constexpr const char* kThreadNetns = "/proc/thread-self/ns/net";
+
+// Moves the calling thread into the namespace at `path`. Empty on success, else the cause.
+std::string joinNetns(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "open " + path + ": " + std::generic_category().message(errno);
+  std::string why;
+  if (setns(fd, CLONE_NEWNET) != 0) {
+    why = "setns " + path + ": " + std::generic_category().message(errno);
+  }
+  ::close(fd);
+  return why;
+}
+
+// Runs `argv` to its end. Empty on success, else the command line and its standard error.
+std::string failureOf(const std::vector<std::string>& argv, const std::string& outDir) {
+  SpawnOptions o;
+  o.outDir = outDir;
+  auto r = testing::run(argv, o);
+  if (r.status == 0) return "";
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  return line + ": " + r.err;
+}
 }  // namespace
 
 FarNetns::FarNetns(const std::string& outDir, const std::string& localIf,
@@ -32,15 +61,20 @@
   o.outDir = outDir;
   holder_ = std::make_unique<Process>(
       std::vector<std::string>{"/usr/bin/unshare", "-n", "/bin/sleep", "86400"}, o);
-  std::string mine = std::filesystem::read_symlink("/proc/self/ns/net");
+  std::string mine = std::filesystem::read_symlink(kThreadNetns);
   std::string nsPath = "/proc/" + std::to_string(holder_->pid()) + "/ns/net";
   // Until unshare has switched, the holder's link names our own namespace, and the far end of the
-  // pair would be created here. Polls for about 2.5 seconds.
-  for (int i = 0; i < 500; ++i) {
+  // pair would be created here. Polls for about 2.5 seconds, or until the holder ends.
+  bool apart = false;
+  for (int i = 0; i < 500 && !apart && holder_->running(); ++i) {
     std::error_code ec;
     auto theirs = std::filesystem::read_symlink(nsPath, ec);
-    if (!ec && theirs.string() != mine) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    apart = !ec && theirs.string() != mine;
+    if (!apart) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!apart) {
+    error_ = "unshare did not leave the caller's namespace: " + holder_->err();
+    return;
   }
   std::string pid = std::to_string(holder_->pid());
   // Replaces the first two characters, so "ve0" gives "pf0"; a name shorter than two would make
@@ -67,20 +101,15 @@
   (void)testing::run({kIp, "link", "del", localIf_}, o);
   // unshare replaces itself with sleep, so this pid is the sleeper's, and killing it lets the
   // namespace go.
-  if (holder_) holder_->signal(SIGKILL);
+  // A holder that has ended is left alone, as its pid may be in use again.
+  if (holder_ && holder_->running()) holder_->signal(SIGKILL);
 }
 
 // Keeps the first failure only, as later ones tend to follow from it.
 bool FarNetns::run(const std::vector<std::string>& argv) {
-  SpawnOptions o;
-  o.outDir = outDir_;
-  auto r = testing::run(argv, o);
-  if (r.status != 0 && error_.empty()) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    error_ = line + ": " + r.err;
-  }
-  return r.status == 0;
+  std::string why = failureOf(argv, outDir_);
+  if (error_.empty()) error_ = why;
+  return why.empty();
 }
 
 // The address sits on the far loopback, outside the link's subnet, so it is reached through the
@@ -102,25 +131,33 @@
 }
 
 // setns changes only the calling thread, so a short-lived thread joins the namespace and the
-// caller stays where it is. If joining fails, `fn` is not run.
+// caller stays where it is. If joining fails, `fn` is not run and the caller gets a
+// std::runtime_error, so that checks made in `fn` cannot be skipped unnoticed.
 void FarNetns::inside(const std::function<void()>& fn) const {
   std::string nsPath = "/proc/" + std::to_string(holder_->pid()) + "/ns/net";
+  std::string why;
   std::thread t([&] {
-    int fd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
-    fn();
+    why = joinNetns(nsPath);
+    if (why.empty()) fn();
   });
   t.join();
+  if (!why.empty()) throw std::runtime_error("cannot join the far namespace: " + why);
 }
 
 // Names are the test's own, made of letters and digits.
 NamedNetns::NamedNetns(const std::string& name, const std::string& resolvConf) : name_(name) {
-  if (std::system((std::string(kIp) + " netns add " + name).c_str()) != 0) {
-    error_ = "ip netns add " + name + " failed";
+  // The way back, so it is opened before anything is made.
+  previous_ = ::open(kThreadNetns, O_RDONLY | O_CLOEXEC);
+  if (previous_ < 0) {
+    error_ = std::string(kThreadNetns) + ": " + std::generic_category().message(errno);
+    return;
+  }
+  TempDir out;
+  error_ = failureOf({kIp, "netns", "add", name}, out.path());
+  if (!error_.empty()) {
+    // A namespace that already has this name is not ours; -1 tells the destructor to leave it.
+    ::close(previous_);
+    previous_ = -1;
     return;
   }
   std::error_code ec;
@@ -130,24 +167,17 @@
     return;
   }
   writeFileOrDie(this->resolvConf(), resolvConf);
-  // Opened before the switch, as it is the way back. A namespace belongs to a thread, hence
-  // thread-self.
-  previous_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) error_ = "cannot join " + name;
-  if (fd >= 0) ::close(fd);
+  error_ = joinNetns("/run/netns/" + name);
   // Loopback starts out down in a new namespace.
-  if (error_.empty() && std::system((std::string(kIp) + " link set lo up").c_str()) != 0) {
-    error_ = "lo up failed";
-  }
-  ::setenv("PELLUX_TEST_NETNS", name.c_str(), 1);
+  if (error_.empty()) error_ = failureOf({kIp, "link", "set", "lo", "up"}, out.path());
+  if (error_.empty()) ::setenv("PELLUX_TEST_NETNS", name.c_str(), 1);
 }
 
 NamedNetns::~NamedNetns() {
-  if (previous_ >= 0) {
-    (void)setns(previous_, CLONE_NEWNET);
-    ::close(previous_);
-  }
+  // Negative when the constructor made no namespace, so there is nothing to take back.
+  if (previous_ < 0) return;
+  (void)setns(previous_, CLONE_NEWNET);
+  ::close(previous_);
   (void)std::system((std::string(kIp) + " netns del " + name_ + " 2>/dev/null").c_str());
   std::error_code ec;
   std::filesystem::remove_all("/etc/netns/" + name_, ec);
